The report tests compare tasks by title, so a report that loses a task's comments, or loads them when the caller asks for none, goes unnoticed. Pin down that done and overdue tasks carry their comments by default and omit them on request.

build_report takes a last parameter, details, which defaults to WithDetails::Yes. Its contract is that done and overdue tasks carry their files and comments only when the caller shows them. The titles helper reduces each Task to t.title, so an assertion such as the one on overdue with {"Due long ago"} cannot tell a task with its comments from one without them. If the flag were ignored, or applied to only one of the two lists, such a comparison would still pass.

I add a third static helper, comment_bodies, beside titles. It flattens the comments of a task list into their bodies, so the new test can compare text as titles does. The comments themselves go in through plan_add_comment on an AppState with its own connection. A raw INSERT would tie the fixture to the layout of the comments table, which this test has no reason to know. I expect the command to accept a comment on a task that is already done, but that still has to be checked.

The test needs one task per list. "Finished" is completed at FROM + H, inside the period, and "Late" is open and due at FROM. With now equal to TO, the overdue limit is TO, so "Late" is overdue. For these rows, titles gives {"Finished"} for the done list with either value of details, which is why it reveals nothing about the flag. comment_bodies gives {"Sent it"} for the default report and an empty vector for WithDetails::No, and the overdue list gives {"Called twice"} and an empty vector in the same way.

An empty vector alone would also come from a report that dropped the tasks altogether. The test therefore checks the titles of the report without details as well, so that only the comments may be absent. The time stamped on a comment is not compared, so no FixedClock is needed. I leave attached files out, because they bring paths on disk into the test, and the comments are enough to show whether the flag reaches both lists.

@@ -81,6 +81,13 @@
         for (const Task& t : tasks) out.push_back(t.title);
         return out;
     }
+    static std::vector<std::string> comment_bodies(const std::vector<Task>& tasks) {
+        std::vector<std::string> out;
+        for (const Task& t : tasks) {
+            for (const TaskComment& c : t.comments) out.push_back(c.body);
+        }
+        return out;
+    }
     // Times are written as whole minutes from the start of the period, so 10:00 reads as 60. The
     // division drops seconds, and the tests therefore use spans of whole minutes.
     static std::string spans_text(const std::vector<TimeSpan>& spans) {
@@ -171,6 +178,23 @@
     // Now is the earlier bound here, and the task due at exactly that moment is not overdue yet.
     EXPECT_EQ(titles(build_report(db, FROM, TO, FROM + 3 * H).overdue),
               (std::vector<std::string>{"Due long ago"}));
+}
+
+TEST_F(ReportTest, CommentsAreLeftOutOnRequest) {
+    AppState state{file.open()};
+    const int64_t finished = task("Finished", "done", 1, FROM + H);
+    const int64_t late = task("Late", "todo", 1, std::nullopt, FROM);
+    ASSERT_TRUE(plan_add_comment(finished, "Sent it", state).ok());
+    ASSERT_TRUE(plan_add_comment(late, "Called twice", state).ok());
+    const Report full = build_report(db, FROM, TO, TO);
+    EXPECT_EQ(comment_bodies(full.done), (std::vector<std::string>{"Sent it"}));
+    EXPECT_EQ(comment_bodies(full.overdue), (std::vector<std::string>{"Called twice"}));
+    // The tasks themselves must still be listed; only their comments are absent.
+    const Report bare = build_report(db, FROM, TO, TO, WithDetails::No);
+    EXPECT_EQ(titles(bare.done), (std::vector<std::string>{"Finished"}));
+    EXPECT_EQ(titles(bare.overdue), (std::vector<std::string>{"Late"}));
+    EXPECT_TRUE(comment_bodies(bare.done).empty());
+    EXPECT_TRUE(comment_bodies(bare.overdue).empty());
 }
 
 TEST_F(ReportTest, CommandAnswersTheReportAsJson) {
